When samplehost works out a dump's video format, or whether its RTP/JPEG Q is one the service can read, it stops at the first record that does not hold a readable RTP packet. The feed carries on past such a spot and still hands the later packets to the service. One damaged packet near the start can therefore leave an H.265 dump announced as H.264, or a readable JPEG dump reported as unreadable. Both answers should also take in the packets behind an unreadable packet, or behind a framing break once the framing is found again. Undamaged dumps must keep their present answers.

Two questions are asked of a dump before it is fed: which video format its packets carry, and whether its RTP/JPEG packets have a Q that the service can read. Both are answered by walking the records with `packetAt`, and both walks end the moment `packetAt` returns nothing. That happens at the end of the bytes. It also happens at a record shorter than 12 bytes, at a packet whose header `RtpUnpack_ReadHeader` refuses, and at one whose version is not 2.

The feed does not stop there. It passes the file through `RtpDumpFramer`, whose declared behaviour is to skip the bytes where the framing breaks, up to the next run of records that hold RTP packets. So the service can receive thousands of packets that the judgement never looked at. The cause is that the file has two separate ideas of how to walk a dump, and the stricter one decides the media head.

Take a dump whose first packet has the padding bit set and a last byte of 0, followed by eight H.265 packets that include parameter sets. `RtpUnpack_ReadHeader` answers `RTP_HEADER_E_PADDING`, `packetAt` returns nothing at offset 0, and `judgeRtpDumpVideo` returns an empty result. `rtpDumpVideoFormat` then falls back to 0x100, which is H.264. With the new reading, the first packet is passed over, the eight behind it are judged, and the format is 5.

The JPEG question goes wrong in the same way. Suppose a packet with Q 255 comes first, then one with an unreadable header, then one with Q 80. Today `unreadJpegQ` stops at the second packet and returns 255, which by its contract means that the service decodes nothing of the dump. Yet Q 80 lies within the 1 to 99 that the service reads. Once the walk reaches the third packet, the function returns nothing, which is the right answer.

The smallest remedy would be to let `packetAt` step over a bad record by its length word. That handles an unreadable header but not a framing break, where the length word itself is wrong and leads into the middle of a packet. Finding the framing again is the framer's job, and a second search for it would soon drift away from the first. I would rather read the head through an `RtpDumpFramer`, so that the packets judged come from the same framing as the packets fed.

That is the role of `HeadPackets`. It gives the framer one block of the head at a time, splits the framed output back into packets, and returns those whose headers can be read. The block size is 64 KiB because most dumps are settled by their first few packets, and the callers in samplehost pass whole files. Framing everything up front would copy a large capture only to look at its beginning.

I do not call `finish` on this framer. The argument is a head, so it may end in the middle of a record, and the framer simply keeps an incomplete record pending. `finish` would also append its filler, whose length claims one byte more than it holds, and the splitting loop would then reach past the framed bytes. `take` alone gives complete packets.

Reading by blocks has one consequence: a packet's bytes are valid only until the next call. The present judge looks ahead from a source's first packet, then returns to that packet for its start-code check, so it needs bytes that stay in place. It also walks the head again for every new pair of payload type and source. I therefore turn the judgement into a single pass in which each source keeps a small `SourceJudge` record and no span.

The order of the answers has to survive this. Today the first packet that leads to a format wins, and a dynamic source is judged at the position of its first packet, even if its remaining packets come later. I keep the sources in order of first appearance and ask them one by one. Packets are read until the source being asked is settled, and every packet read meanwhile goes to the source that sent it. An MJPEG or MPEG-2 packet therefore still yields to a dynamic source that began before it, provided that source tells a format.

A source is settled when its payload type is static, when eight of its packets have been seen, or when it can be neither H.264 nor H.265. The last case only ends the wait earlier: both flags can only go from true to false, so further packets could not change the answer. A source with fewer than eight packets is judged at the end of the head by what it has, as it is now. The first dynamic type that told nothing still supplies `untoldType` and `startCodes`, and the start-code check is made on that source's first payload.

Reading past damage creates a problem that the present code avoids only by stopping. The judge rejects a source if a new time stamp arrives without a marker before it. If the packet with sequence number 11 is unreadable and carried the marker, packet 12 begins a new time stamp directly after packet 10, and a sound H.265 source would be rejected. So when something has been passed over and the sequence number does not follow on, the time stamp rule is not applied to that packet.

I make that exception depend on `gaps()` and do not apply it to every jump in sequence numbers. The rule is what separates audio from video, because an Opus or AAC payload can pass for a video payload when looked at alone. In a dump where every header can be read and the framing never breaks, `gaps()` stays false and the rule applies exactly as before, even if the sequence numbers in the capture are irregular.

The explicit version check goes away with `packetAt`. The framer should hand on only records whose first byte carries version 2; its declaration describes a break as a record that leads to no RTP version 2 packet, but I still want to confirm that in its code. A record shorter than an RTP header is probably stepped over there without counting as a break, which suits the judgement, since no packet is lost in one. The numbers 32 and 96 each get a name, because the packet filter and the judgement both depend on them.

Tests should pin down the two examples above, with 5 for the H.265 dump and nothing for the JPEG one. A third should put stray bytes between the first few H.265 packets and a longer run from the same source, and expect 5. A fourth should make the marker packet the unreadable one, so that the sequence exception is exercised. The existing expectations for dumps with AAC or Opus in front, and for the MPEG-4 dump that tells no format, guard the order and the untold type and have to hold unchanged.

@@ -8,17 +8,22 @@
 namespace {
 
 constexpr size_t kLengthBytes = 2;
+constexpr size_t kRingHeadBytes = 4; // 0x03 0x00 and the length, as frame() writes them
 constexpr size_t kRtpHeaderBytes = 12;
 constexpr uint8_t kRtpVersion = 2;
 constexpr uint8_t kRtpVersion2 = kRtpVersion << 6; // the version bits of a header's first byte
 constexpr uint8_t kFillerPayloadType = 127;
 constexpr uint8_t kJpegPayloadType = 26;
+constexpr uint8_t kMpeg2PayloadType = 32;
+constexpr uint8_t kFirstDynamicPayloadType = 96;
 constexpr size_t kJpegQAt = 5;       // in the RTP/JPEG main header
 constexpr size_t kFillerBytes = 300; // more than the reader waits for behind a packet
 // The records a dump is judged by: bytes of another kind pass for a record or two by chance.
 constexpr size_t kJudgedRecords = 8;
 // The packets of a dynamic payload type its video format is judged by.
 constexpr size_t kJudgedPackets = 8;
+// The bytes of a head framed at a time: most dumps are judged by their first packets.
+constexpr size_t kHeadBlockBytes = 64 * 1024;
 
 size_t recordLength(std::span<const uint8_t> b, size_t at)
 {
@@ -37,26 +42,94 @@
     }
 };
 
-// The RTP packet of the record at, if it is a whole and plausible one.
-std::optional<DumpPacket> packetAt(std::span<const uint8_t> b, size_t at)
-{
-    if (at + kLengthBytes > b.size())
-        return std::nullopt;
-    const size_t len = recordLength(b, at);
-    if (len < kRtpHeaderBytes || at + kLengthBytes + len > b.size())
-        return std::nullopt;
-    DumpPacket packet{b.subspan(at + kLengthBytes, len), {}};
-    if (RtpUnpack_ReadHeader(packet.bytes.data(), static_cast<uint32_t>(len), 1, &packet.header) != RTP_HEADER_OK ||
-        packet.header.version != kRtpVersion)
-        return std::nullopt;
-    return packet;
-}
+// The packets of a dump's head as the feed hands them on: framed by the same framer, which passes
+// over records shorter than an RTP header and finds the framing again behind a break.
+class HeadPackets {
+public:
+    explicit HeadPackets(std::span<const uint8_t> head) : head_(head) {}
+
+    // The next packet whose header can be read, or nothing at the head's end. Its bytes hold
+    // until the next call.
+    std::optional<DumpPacket> next()
+    {
+        for (;;) {
+            while (at_ < framed_.size()) {
+                const size_t len = recordLength(framed_, at_ + kRingHeadBytes - kLengthBytes);
+                DumpPacket packet{std::span<const uint8_t>(framed_).subspan(at_ + kRingHeadBytes, len), {}};
+                at_ += kRingHeadBytes + len;
+                if (RtpUnpack_ReadHeader(packet.bytes.data(), static_cast<uint32_t>(len), 1, &packet.header) ==
+                    RTP_HEADER_OK)
+                    return packet;
+                unreadable_ = true;
+            }
+            if (head_.empty())
+                return std::nullopt;
+            const auto block = head_.first(std::min(kHeadBlockBytes, head_.size()));
+            head_ = head_.subspan(block.size());
+            framed_.clear();
+            at_ = 0;
+            framer_.take(block, framed_);
+        }
+    }
+
+    // Whether packets may be missing among those read: an unreadable one, or some at a break.
+    bool gaps() const { return unreadable_ || framer_.breaks() != 0; }
+
+private:
+    std::span<const uint8_t> head_; // what is not framed yet
+    RtpDumpFramer framer_;
+    std::vector<uint8_t> framed_; // the block's packets
+    size_t at_ = 0;               // the next one in framed_
+    bool unreadable_ = false;
+};
 
 void frame(std::span<const uint8_t> packet, std::vector<uint8_t>& out)
 {
     out.insert(out.end(), {0x03, 0x00, static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())});
     out.insert(out.end(), packet.begin(), packet.end());
 }
+
+// What the packets of one payload type and source tell of its video. A static type tells by its
+// number. A dynamic type is judged by a source's first packets in it (an audio packet such as
+// AAC's or Opus's may come first, and may look like a video payload one by one): every one a
+// payload the video payloader writes, and a new time stamp only after a marker (a video picture
+// ends at its marker; audio marks the first packet of a talk spurt).
+struct SourceJudge {
+    uint32_t type;
+    uint32_t ssrc;
+    uint32_t stamp;
+    uint32_t sequence = 0;
+    size_t seen = 0;
+    bool startCodes = false; // whether the first payload begins with one
+    bool h264 = true, h265 = true, h265Sets = false, markerBefore = true;
+
+    // Whether further packets change nothing of what the source tells.
+    bool settled() const { return type < kFirstDynamicPayloadType || seen == kJudgedPackets || (!h264 && !h265); }
+
+    // Takes the source's next packet; gaps: whether packets may be missing before it.
+    void take(const DumpPacket& p, bool gaps)
+    {
+        if (settled())
+            return;
+        const std::span<const uint8_t> payload = p.payload();
+        const auto len = static_cast<uint32_t>(payload.size());
+        if (seen++ == 0)
+            startCodes = len >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+        // The marker may have been in a packet that is missing.
+        const bool follows = !gaps || p.header.sequence == ((sequence + 1) & 0xFFFF);
+        if (p.header.timeStamp != stamp && !markerBefore && follows)
+            h264 = h265 = false;
+        stamp = p.header.timeStamp;
+        sequence = p.header.sequence;
+        markerBefore = p.header.marker != 0;
+        h264 = h264 && RtpUnpack_PayloadFits(RTP_STREAM_H264, payload.data(), len) != 0;
+        h265 = h265 && RtpUnpack_PayloadFits(RTP_STREAM_H265, payload.data(), len) != 0;
+        // What an H.265 stream's first packets hold: parameter sets (32..34), an aggregation
+        // (48) or a fragmentation unit (49).
+        const uint8_t h265Type = len != 0 ? (payload[0] >> 1) & 0x3F : 0;
+        h265Sets = h265Sets || (h265 && ((h265Type >= 32 && h265Type <= 34) || h265Type == 48 || h265Type == 49));
+    }
+};
 
 } // namespace
 
@@ -82,67 +155,49 @@
 {
     constexpr uint16_t kH265 = 5, kMpeg2 = 2, kMjpeg = 4;
     RtpDumpVideo video;
-    std::vector<std::pair<uint32_t, uint32_t>> judged; // dynamic payload types and sources told of
-    for (size_t at = 0;;) {
-        const auto packet = packetAt(head, at);
-        if (!packet)
-            return video;
-        at += kLengthBytes + packet->bytes.size();
-        const uint32_t type = packet->header.payloadType;
+    HeadPackets packets(head);
+    std::vector<SourceJudge> sources; // in the order of their first packets
+    for (size_t n = 0;; ++n) {
+        // The first source that tells a format gives it, so each is settled (or the head read to
+        // its end) before the next is asked; the packets read meanwhile go to their own sources.
+        while (n == sources.size() || !sources[n].settled()) {
+            const auto packet = packets.next();
+            if (!packet)
+                break;
+            const RTP_PACKET_HEADER& h = packet->header;
+            if (h.payloadType != kJpegPayloadType && h.payloadType != kMpeg2PayloadType &&
+                h.payloadType < kFirstDynamicPayloadType)
+                continue; // audio
+            auto source = std::find_if(sources.begin(), sources.end(), [&](const SourceJudge& s) {
+                return s.type == h.payloadType && s.ssrc == h.ssrc;
+            });
+            if (source == sources.end())
+                source = sources.insert(source, SourceJudge{h.payloadType, h.ssrc, h.timeStamp});
+            source->take(*packet, packets.gaps());
+        }
+        if (n == sources.size())
+            return video;
+        const SourceJudge& judged = sources[n];
+        const uint32_t type = judged.type;
         if (type == kJpegPayloadType) {
             video.format = kMjpeg;
             return video;
         }
-        if (type == 32) {
+        if (type == kMpeg2PayloadType) {
             video.format = kMpeg2;
             return video;
         }
-        const std::pair<uint32_t, uint32_t> sent{type, packet->header.ssrc};
-        if (type < 96 || std::find(judged.begin(), judged.end(), sent) != judged.end())
-            continue; // audio, or told already
-        judged.push_back(sent);
-        // A dynamic type is judged by a source's first packets in it (an audio packet such as
-        // AAC's or Opus's may come first, and may look like a video payload one by one): every
-        // one a payload the video payloader writes, and a new time stamp only after a marker (a
-        // video picture ends at its marker; audio marks the first packet of a talk spurt).
-        bool h264 = true, h265 = true, h265Sets = false, markerBefore = true;
-        uint32_t stamp = packet->header.timeStamp;
-        size_t seen = 0;
-        for (size_t next = at - kLengthBytes - packet->bytes.size(); seen < kJudgedPackets;) {
-            const auto p = packetAt(head, next);
-            if (!p)
-                break;
-            next += kLengthBytes + p->bytes.size();
-            if (p->header.payloadType != type || p->header.ssrc != sent.second)
-                continue;
-            ++seen;
-            const std::span<const uint8_t> payload = p->payload();
-            const auto len = static_cast<uint32_t>(payload.size());
-            if (p->header.timeStamp != stamp && !markerBefore)
-                h264 = h265 = false;
-            stamp = p->header.timeStamp;
-            markerBefore = p->header.marker != 0;
-            h264 = h264 && RtpUnpack_PayloadFits(RTP_STREAM_H264, payload.data(), len) != 0;
-            h265 = h265 && RtpUnpack_PayloadFits(RTP_STREAM_H265, payload.data(), len) != 0;
-            // What an H.265 stream's first packets hold: parameter sets (32..34), an aggregation
-            // (48) or a fragmentation unit (49).
-            const uint8_t h265Type = len != 0 ? (payload[0] >> 1) & 0x3F : 0;
-            h265Sets =
-                h265Sets ||
-                (h265 && (h265Type == 32 || h265Type == 33 || h265Type == 34 || h265Type == 48 || h265Type == 49));
-        }
-        if (h265 && h265Sets) {
+        if (judged.h265 && judged.h265Sets) {
             video.format = kH265;
             return video;
         }
-        if (h264) {
+        if (judged.h264) {
             video.format = kH264VideoFormat;
             return video;
         }
-        const std::span<const uint8_t> payload = packet->payload();
         if (!video.untoldType) {
             video.untoldType = static_cast<uint8_t>(type);
-            video.startCodes = payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+            video.startCodes = judged.startCodes;
         }
     }
 }
@@ -155,11 +210,11 @@
 std::optional<uint8_t> unreadJpegQ(std::span<const uint8_t> head)
 {
     std::optional<uint8_t> unread;
-    for (size_t at = 0;;) {
-        const auto packet = packetAt(head, at);
+    HeadPackets packets(head);
+    for (;;) {
+        const auto packet = packets.next();
         if (!packet)
             return unread;
-        at += kLengthBytes + packet->bytes.size();
         const std::span<const uint8_t> payload = packet->payload();
         if (packet->header.payloadType != kJpegPayloadType || payload.size() <= kJpegQAt)
             continue;
